The first-photo discount tag from ComputeTagInputs only shows rates from 10 up to, but not including, 50 percent, whatever the target. A partner that wants smaller or larger discounts shown cannot be served without a rebuild.

Let the target's section of the settings file set the range with TauxRemiseMin (included) and TauxRemiseMax (excluded). An absent key counts as 10 or 50. If either value is not a number, the minimum is below 1, or the minimum is not below the maximum, 10 to 50 applies. DealerDiscountText itself must keep its present results.

DealerDiscountText does two jobs in one body. It works out the discount rate from PrixCatalogue and Prix, then decides whether that rate is worth showing: TypeVO must be "2", the rate at least 10 and below 50. The two limits are literals in the condition, and ComputeTagInputs takes the result as it comes. So every target that gets its tags from ComputeTagInputs shares one commercial choice, although that choice belongs to the partner rather than to the arithmetic.

ComputeTagInputs already receives the RunState, and RunState offers ReadTargetSetting, which reads a key from the current target's section with a default. That is the natural home for a per-target range. A field in Options would be read from the general section and would apply to the whole installation, which is not what is wanted, and it would also need changes outside this source file.

DealerDiscountText has no RunState parameter, and the annonces_jaunes exporter calls it directly with the record alone. I therefore leave its signature and its results as they are and give ComputeTagInputs its own route to the discount. The consequence is that a feed which takes its discount straight from DealerDiscountText stays at 10 to 50 even when its section holds the new keys. I state that in the comment at the top, so that nobody sets the keys there and expects an effect.

To avoid a second copy of the price arithmetic, I split the function into its two jobs. One helper gives the rate, with 0 for any TypeVO other than "2". Another turns a rate into text when it lies inside a given range. DealerDiscountText combines them with the usual range, and the target-aware helper combines them with the range from the settings. The fallback of a zero Prix to the catalogue price and the zero rate for a price above the catalogue price stay in the shared part, so both routes treat prices alike.

Take a vehicle with TypeVO "2", PrixCatalogue 20000 and Prix 18600. The rate is 7, so today the discount is empty for every target. With TauxRemiseMin set to 5 and no TauxRemiseMax, the range becomes 5 to 50 and ComputeTagInputs puts "7" in tags.discount. DealerDiscountText still returns an empty text for the same record. At the other end, a Prix of 9000 gives a rate of 55, which is empty today and becomes "55" once TauxRemiseMax is 60. A Prix of 16000 gives "20" before and after when neither key is set.

The minimum needs a floor. Today the limit of 10 also keeps out the rate 0, which stands for no discount at all. With a configurable minimum of 0, an undiscounted vehicle would be tagged "0", and so would a tiny rate such as 0.3, because FormatFixed writes no decimals. Requiring a minimum of at least 1 rules out both cases with one condition.

Bad settings need one predictable rule. I treat the two values as a pair: if either fails TryParseDecimal, if the minimum is below 1, or if the minimum is not below the maximum, the usual 10 to 50 stands. Correcting only the bad half could produce a range that nobody wrote. For example, a minimum of 60 on its own meets the default maximum of 50, and the pair rule then gives 10 to 50 instead of an empty range that silently drops every discount. A key that is present but empty also falls under this rule, since TryParseDecimal refuses the empty text.

TryParseDecimal follows the decimal separator of the process locale, so a fractional limit has to be written the way the prices are read: "12,5" under a French locale. Whole numbers work everywhere. The default texts come from FormatShortest applied to the usual limits, which keeps 10 and 50 in a single place and makes them parse like any other value.

The settings file is read again at every look-up, and ComputeTagInputs runs once per vehicle. I do not want two file reads for vehicles that can never show a discount, so the target-aware helper works out the rate first and returns an empty text when it is 0. Only vehicles with TypeVO "2" and a real discount reach the look-ups. Keeping the range between vehicles would save a little more, but it would need state that outlives the call, and that is not justified here.

One thing still has to be checked outside this code: TaggedFirstPhoto hands the discount text on to DecoratePhoto, which probably prints whatever rate it receives. It may have its own rules about sites, and those are not affected. If it relied on two digits for its layout, a one-digit rate such as "7" would deserve a look at the resulting picture.

Tests should pin down the following through ComputeTagInputs: no keys gives the same discount as DealerDiscountText; a minimum of 5 shows "7" for the 18600 example; a rate equal to the minimum is shown and a rate equal to the maximum is not; a minimum of 0, a non-numeric value and a minimum of 60 alone each give the usual range. One more case should show that DealerDiscountText returns an empty text for the rate of 7, even though a target's section would allow it.

@@ -4,6 +4,10 @@
  * photo names with their folder and name parts. PrepareDealerVehicle changes the loaded record in
  * place, so anything that needs Marque as first read must read it beforehand. DealerReference and
  * the unmappedBrand value do this.
+ *
+ * ComputeTagInputs reads two keys of the current target's section, TauxRemiseMin and
+ * TauxRemiseMax: the discount rates it shows run from the first, included, to the second,
+ * excluded. Without them the range is 10 to 50. DealerDiscountText always keeps 10 to 50.
  */
 #include "app/run_state.h"
 #include "exporters/dealer_csv/dealer_csv_rows.h"
@@ -17,17 +21,59 @@
 
 namespace tarvelon {
 
-// Example: PrixCatalogue 20000 and Prix 16000 give a rate of 20, returned as "20" for TypeVO "2".
-// A Prix of 0 falls back to the catalogue price and so gives no discount. A price above the
-// catalogue price gives a rate of 0.
-std::string DealerDiscountText(const IXMLCursor& record) {
+namespace {
+
+// The discount rates that are shown, in percent: `from` is included, `below` is excluded. The
+// defaults are the usual range.
+struct DiscountRange {
+  double from = 10;
+  double below = 50;
+};
+
+// The range set by TauxRemiseMin and TauxRemiseMax in the current target's section; an absent key
+// counts as the usual limit. The two are taken as a pair: when one is not a number, the minimum is
+// below 1 (a rate could then read "0") or the minimum is not below the maximum, the usual range
+// stands.
+DiscountRange TargetDiscountRange(const RunState& state) {
+  const DiscountRange usual{};
+  DiscountRange range;
+  if (!TryParseDecimal(state.ReadTargetSetting("TauxRemiseMin", FormatShortest(usual.from)), range.from) ||
+      !TryParseDecimal(state.ReadTargetSetting("TauxRemiseMax", FormatShortest(usual.below)), range.below))
+    return usual;
+  if (range.from < 1 || range.from >= range.below) return usual;
+  return range;
+}
+
+// Example: PrixCatalogue 20000 and Prix 16000 give a rate of 20 for TypeVO "2"; any other TypeVO
+// gives 0. A Prix of 0 falls back to the catalogue price and so gives no discount. A price above
+// the catalogue price gives a rate of 0.
+double DemonstrationDiscountRate(const IXMLCursor& record) {
   const double catalogue = ParseDecimalOrZero(record.GetValue("PrixCatalogue"));
   double price = ParseDecimalOrZero(record.GetValue("Prix"));
   if (price == 0) price = catalogue;
   double rate = 0;
   if (price > 0 && price < catalogue) rate = (catalogue - price) / catalogue * 100;
-  if (record.GetValue("TypeVO") == "2" && rate >= 10 && rate < 50) return FormatFixed(rate, 0);
-  return "";
+  return record.GetValue("TypeVO") == "2" ? rate : 0;
+}
+
+// The rate without decimals, empty when it lies outside the range.
+std::string DiscountRateText(double rate, const DiscountRange& range) {
+  return rate >= range.from && rate < range.below ? FormatFixed(rate, 0) : std::string();
+}
+
+// The discount text within the current target's range. Each setting look-up reads the settings
+// file again, so a vehicle without a discount returns before them.
+std::string TargetDiscountText(const RunState& state, const IXMLCursor& record) {
+  const double rate = DemonstrationDiscountRate(record);
+  if (rate == 0) return "";
+  return DiscountRateText(rate, TargetDiscountRange(state));
+}
+
+}  // namespace
+
+// Keeps the usual range whatever the target's section says.
+std::string DealerDiscountText(const IXMLCursor& record) {
+  return DiscountRateText(DemonstrationDiscountRate(record), DiscountRange());
 }
 
 TagInputs ComputeTagInputs(const RunState& state, const IXMLCursor& record, const std::string& unmappedBrand,
@@ -40,7 +86,8 @@
   // here.
   if (!record.GetValue("DateOrdre").empty()) tags.saleStatus = "vendu";
   else if (ToIntDef(record.GetValue("CptReservation"), 0) != 0) tags.saleStatus = "reserve";
-  tags.discount = DealerDiscountText(record);
+  // The target's own range applies here, not the fixed one of DealerDiscountText.
+  tags.discount = TargetDiscountText(state, record);
   if (withDwa) {
     const std::string guarantee = record.GetValue("TypeGarantie");
     // Contains tests whether the guarantee type occurs anywhere inside the dwaGuarantees text.
